The decoding tests pin down the strict records well, but they say nothing about the lenient advanced-settings document, where damaged keys are meant to fall back to defaults instead of refusing the answer. A mistake there could change a user's port, rules or exit chains unnoticed. Several other answers are not decoded here either: node selection, keep-connected, the LAN check, the ticket list, the non-optional invitation and the answers without fields. Please cover these, including the values that come out of a partly damaged settings document and the settings text kept for saving.

The opening comment of this test file sums up its scope as strict JSON types, whole integers and lists that fail as a whole. That describes only one side of the wire records. The core's network records also contain a document that is deliberately lenient: `AdvancedState` with its `AdvancedSettings`, `ChainRule` and `ExitProxy`. In that document a key that is absent, null or mistyped takes its default.

The comment above the table has the same slant. It says that one bad element fails its list and the answer around it, and that is the right rule for `RulesInfo`. For `AdvancedSettings` the declared rule is different: an array key whose element fails takes the empty array, and the rest of the document survives. As soon as the table holds rows for both regimes, the comment needs to name the exception, otherwise it contradicts the rows below it.

The contrast is easiest to see with an incomplete custom rule. The row `RulesCustomIncomplete` feeds `RulesInfo` a rule with `id`, `type` and `value` but no `target`, and expects a refusal. I want the same rule under `settings.custom_rules` of an `AdvancedState`, expected to be accepted. Two rows with the same damaged rule and opposite outcomes show that the regime belongs to the record around the rule and not to `CustomRule`, which is strict in both places.

A yes or no is not enough for the lenient side, though. Take `{"settings":{"lan_port":"8080"}}`. Acceptance is correct, but a decoder that converts the text to 8080, and one that leaves 0 behind, would be accepted just as well. The declared default is 7890, so only a look at the decoded value separates the right behaviour from the two wrong ones. That is why most of the lenient coverage belongs in `Decoding` tests, with just a few rows in the table.

For those value tests I choose damaged input whose default differs from what a converting decoder would probably produce. `"lan_share":"yes"` has to give false, `"enabled":0` on a chain has to give true, and `"port":9050` on an exit proxy has to give the text "1080", because the port is declared as decimal text. With `"enabled":1` the check could not tell a fallback from a conversion, since both give true.

Each of these tests also needs intact neighbours. Without them, a decoder that throws away the whole settings object at the first damaged key would pass, because it would return nothing but defaults. So the first test puts a complete custom rule, `chain_enabled` and the node list beside the damaged keys, and the list test keeps a chain and a port of 8080 beside the broken `custom_rules`. In that list test the first rule is complete and the second has only an `id`. The expected list is empty, not a list of one, because the array falls back as a whole.

Missing and null parts deserve their own check. For `{}` and for `{"settings":null,"nodes":null}` I expect the same document of defaults: no rules, no chains, both switches off, port 7890 and no nodes. A loop over the two inputs with a `SCOPED_TRACE` keeps the expectations in one place and still names the input that fails.

Falling back to defaults is only safe because the document also carries `original`, the settings object as the core sent it. Saving merges the known fields over it, so an unreadable rule or an unknown key is meant to go back to the core unchanged. If decoding dropped something from `original`, the loss would appear only after a save. The test therefore sends an incomplete rule, an unknown key `future` and a mistyped port, and requires `original` to hold all of them.

For that comparison I parse both sides with `QJsonDocument` and compare the objects. A byte comparison would also tie the test to the order of keys, and the order does not matter for what a save preserves. The two Qt headers this needs come from Qt Core, which the wire records already use. I compare with `EXPECT_TRUE` and stream the decoded bytes as the message, so the test does not depend on how GoogleTest prints a `QJsonObject`.

Chains have one more rule of their own: a missing `id` becomes a fresh upper-case hyphenated UUID. This resembles `RuleLinesGetFreshIdentities`, so the new test follows its approach of decoding the same bytes twice and comparing the ids. It goes further in two respects. The text must equal its own round trip through `QUuid` in upper case without braces, which an empty string or a lower-case id fails, and a chain that brings the id "kept" must keep it.

The remaining answers need less. `SelectResult`, `KeepConnectedState` and `LanCheck` are ordinary records with optional keys, so an accepted row and a row with a mistyped key are enough for each. `InviteInfo` is also decoded without the surrounding `std::optional`, and it gets the same pair of rows. The optional ticket list gets a null row and a row whose second ticket lacks an `id`, because one incomplete element has to refuse the whole list.

The ticket list also lends itself to a small value test. `null` and `[]` are both accepted, but they mean different things: the first holds no list, the second holds an empty one. `EmptyListStaysAPresentEmptyList` makes that distinction for a key inside a record, and the new test makes it for a whole answer. A table row cannot express this, because both inputs give true.

`ShopOK`, `Done` and `AdvancedOK` have no fields and are declared to accept any JSON value, while an empty body or bytes that are not JSON still fail. I give each of them a non-object value, a null through its optional form, and one bad body, spread over an empty body, the bare word `ok` and a lone opening brace. I leave out null for the non-optional forms, since the comment on `Ignored` describes the optional form as the way to let null through, and the null rows here follow that form.

I am also careful not to fix behaviour that is only a guess. What `original` holds when `settings` is missing, and whether a top-level array is accepted as an `AdvancedState`, are not stated, so no case depends on either. The expectations here follow the declared contract of the records and the rows that already exist, and running the suite still has to confirm them against the decoder. No existing check has to change its expectation.

@@ -1,6 +1,10 @@
 // The decoding regimes of the wire records: required and optional keys,
-// strict JSON types, whole integers, lists that fail as a whole.
+// strict JSON types, whole integers, lists that fail as a whole, the lenient
+// advanced-settings document and the answers without fields.
 #include "core/AnswerTypes.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
 // passes while one more fails. One bad element fails its list and the answer around it. A
 // top-level null passes for std::optional<Account> but not for Ticket. Nesting of 100 arrays is
 // accepted and 10000 refused; 1000 brackets inside a string do not count as nesting.
+//
+// AdvancedState is the exception to the rules on wrong types and bad elements: there the damaged
+// key takes its default and the answer is still accepted. The answers without fields accept any
+// JSON value, but an empty body and bytes that are not JSON fail them like every other answer.
 INSTANTIATE_TEST_SUITE_P(
     Records, Regime,
     ::testing::Values(
@@ -76,10 +84,17 @@
                    false},
         RegimeCase{"LatencyFractional", decodes<NodeList>, R"({"latency":{"A":12.5}})", false},
         RegimeCase{"LatencyNegative", decodes<NodeList>, R"({"latency":{"A":-1}})", true},
+        RegimeCase{"SelectEmpty", decodes<SelectResult>, "{}", true},
+        RegimeCase{"SelectFlagAsString", decodes<SelectResult>, R"({"switched":"yes"})", false},
         RegimeCase{"TrafficComplete", decodes<Traffic>, R"({"up":1,"down":2})", true},
         RegimeCase{"TrafficMissingDown", decodes<Traffic>, R"({"up":1})", false},
         RegimeCase{"TrafficNullUp", decodes<Traffic>, R"({"up":null,"down":2})", false},
         RegimeCase{"ConflictsNameNotString", decodes<Conflicts>, R"({"vpn":[1]})", false},
+        RegimeCase{"KeepConnectedNull", decodes<KeepConnectedState>, R"({"enabled":null})", true},
+        RegimeCase{"KeepConnectedFlagAsNumber", decodes<KeepConnectedState>, R"({"enabled":0})",
+                   false},
+        RegimeCase{"LanCheckRefused", decodes<LanCheck>, R"({"ok":false,"error":"in use"})", true},
+        RegimeCase{"LanCheckErrorAsNumber", decodes<LanCheck>, R"({"ok":true,"error":5})", false},
         RegimeCase{"LogLineWithoutSource", decodes<LogList>,
                    R"({"lines":[{"level":3,"text":"t","at":1}]})", true},
         RegimeCase{"LogLineWithoutAt", decodes<LogList>, R"({"lines":[{"level":3,"text":"t"}]})",
@@ -108,12 +123,24 @@
         RegimeCase{"TicketNull", decodes<Ticket>, "null", false},
         RegimeCase{"TicketMessageBad", decodes<Ticket>, R"({"id":1,"messages":[{"is_me":"yes"}]})",
                    false},
+        RegimeCase{"TicketListNull", decodes<std::optional<QList<Ticket>>>, "null", true},
+        RegimeCase{"TicketListSecondWithoutId", decodes<std::optional<QList<Ticket>>>,
+                   R"([{"id":1},{"subject":"s"}])", false},
         // Rules and updates.
         RegimeCase{"RulesCustomIncomplete", decodes<RulesInfo>,
                    R"({"custom":[{"id":"a","type":"DOMAIN","value":"x"}]})", false},
         RegimeCase{"RulesLineUnknownKeys", decodes<RulesInfo>,
                    R"({"default":[{"type":"MATCH","id":5,"extra":1}]})", true},
         RegimeCase{"UpdateDoneFractional", decodes<UpdateInfo>, R"({"done":10.25})", false},
+        // The lenient document. The incomplete rule is the one that RulesInfo refuses above.
+        RegimeCase{"AdvancedEmpty", decodes<AdvancedState>, "{}", true},
+        RegimeCase{"AdvancedSettingsNull", decodes<AdvancedState>, R"({"settings":null})", true},
+        RegimeCase{"AdvancedPortAsString", decodes<AdvancedState>,
+                   R"({"settings":{"lan_port":"8080"}})", true},
+        RegimeCase{"AdvancedRuleIncomplete", decodes<AdvancedState>,
+                   R"({"settings":{"custom_rules":[{"id":"a","type":"DOMAIN","value":"x"}]}})",
+                   true},
+        RegimeCase{"AdvancedTruncated", decodes<AdvancedState>, R"({"settings":{})", false},
         // Shop and orders.
         RegimeCase{"PlanIdAsString", decodes<std::optional<QList<StorePlan>>>, R"([{"id":"3"}])",
                    false},
@@ -135,6 +162,8 @@
                    true},
         // Wallet.
         RegimeCase{"InviteEmpty", decodes<std::optional<InviteInfo>>, "{}", true},
+        RegimeCase{"InvitePlain", decodes<InviteInfo>, R"({"rate":10,"logs":[]})", true},
+        RegimeCase{"InviteFlagAsNumber", decodes<InviteInfo>, R"({"withdraw_open":1})", false},
         RegimeCase{"InviteBadLog", decodes<std::optional<InviteInfo>>,
                    R"({"logs":[{"get_amount":"5"}]})", false},
         RegimeCase{"DayWithoutDown", decodes<std::optional<QList<DayTraffic>>>,
@@ -143,6 +172,16 @@
                    R"([{"date":"2024-05-01","up":"1","down":2}])", false},
         RegimeCase{"GiftRewardsNotObject", decodes<GiftPreview>, R"({"rewards":[]})", false},
         RegimeCase{"GiftRewardsNull", decodes<GiftResult>, R"({"rewards":null})", true},
+        // Answers without fields.
+        RegimeCase{"ShopOkScalar", decodes<ShopOK>, "true", true},
+        RegimeCase{"ShopOkNull", decodes<std::optional<ShopOK>>, "null", true},
+        RegimeCase{"ShopOkNotJson", decodes<ShopOK>, "ok", false},
+        RegimeCase{"DoneString", decodes<Done>, R"("closed")", true},
+        RegimeCase{"DoneNull", decodes<std::optional<Done>>, "null", true},
+        RegimeCase{"DoneEmptyBody", decodes<Done>, "", false},
+        RegimeCase{"AdvancedOkArray", decodes<AdvancedOK>, "[1]", true},
+        RegimeCase{"AdvancedOkNull", decodes<std::optional<AdvancedOK>>, "null", true},
+        RegimeCase{"AdvancedOkTruncated", decodes<AdvancedOK>, "{", false},
         // Not JSON at all.
         RegimeCase{"EmptyBody", decodes<std::optional<Ignored>>, "", false},
         RegimeCase{"InvalidUtf8InString", decodes<Hello>, "{\"version\":\"\xff\"}", false},
@@ -172,6 +211,17 @@
   // not collapse into the no-value state that an absent or null key has.
   ASSERT_TRUE(config && config->email_suffixes);
   EXPECT_TRUE(config->email_suffixes->isEmpty());
+}
+
+TEST(Decoding, TopLevelNullIsNotAnEmptyList) {
+  // Both answers are accepted, so the outer optional holds a value in both cases. Only the inner
+  // one tells "no list" from "a list without tickets".
+  const auto none = Wire::decodeAnswer<std::optional<QList<Ticket>>>("null");
+  const auto empty = Wire::decodeAnswer<std::optional<QList<Ticket>>>("[]");
+  ASSERT_TRUE(none && empty);
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE(empty->value().isEmpty());
 }
 
 TEST(Decoding, NodesKeepTheCoreOrderAndAllFields) {
@@ -192,6 +242,78 @@
   EXPECT_NE(list->nodes->at(1), (NodeMeta{"A", std::nullopt, std::nullopt, false}));
 }
 
+TEST(Decoding, AdvancedSettingsReplaceOnlyTheDamagedKeys) {
+  // lan_share and lan_port are mistyped. Their defaults differ from what a converting decoder
+  // would make of the text, and the intact keys around them must keep their values.
+  const auto state = Wire::decodeAnswer<AdvancedState>(
+      R"({"settings":{"custom_rules":[{"id":"a","type":"DOMAIN","value":"x","target":"proxy"}],)"
+      R"("chain_enabled":true,"lan_share":"yes","lan_port":"8080"},"nodes":["B","A"]})");
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->settings.custom_rules.size(), 1);
+  EXPECT_EQ(state->settings.custom_rules.at(0), (CustomRule{"a", "DOMAIN", "x", "proxy"}));
+  EXPECT_TRUE(state->settings.chain_enabled);
+  EXPECT_FALSE(state->settings.lan_share);
+  EXPECT_EQ(state->settings.lan_port, 7890);
+  EXPECT_EQ(state->nodes, (QList<QString>{"B", "A"}));
+}
+
+TEST(Decoding, AdvancedSettingsAbsentOrNullAreTheDefaults) {
+  for (const QByteArray& json :
+       {QByteArray("{}"), QByteArray(R"({"settings":null,"nodes":null})")}) {
+    SCOPED_TRACE(json.toStdString());
+    const auto state = Wire::decodeAnswer<AdvancedState>(json);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->settings.custom_rules.isEmpty());
+    EXPECT_FALSE(state->settings.chain_enabled);
+    EXPECT_TRUE(state->settings.chains.isEmpty());
+    EXPECT_FALSE(state->settings.lan_share);
+    EXPECT_EQ(state->settings.lan_port, 7890);
+    EXPECT_TRUE(state->nodes.isEmpty());
+  }
+}
+
+TEST(Decoding, OneIncompleteRuleEmptiesOnlyItsOwnList) {
+  // The first rule is complete, yet it must go with the second one: the list falls back as a
+  // whole. The chains and the port are not part of that list and stay.
+  const auto state = Wire::decodeAnswer<AdvancedState>(
+      R"({"settings":{"custom_rules":[{"id":"a","type":"DOMAIN","value":"x","target":"proxy"},)"
+      R"({"id":"b"}],"chains":[{"id":"c"}],"lan_port":8080}})");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->settings.custom_rules.isEmpty());
+  EXPECT_EQ(state->settings.chains.size(), 1);
+  EXPECT_EQ(state->settings.lan_port, 8080);
+}
+
+TEST(Decoding, AdvancedSettingsKeepWhatTheyCouldNotRead) {
+  // A save writes over the original text, so whatever is missing there would be deleted in the
+  // core: here an incomplete rule, an unknown key and a mistyped port.
+  const QByteArray sent =
+      R"({"custom_rules":[{"id":"b"}],"future":{"x":[1]},"lan_port":"8080"})";
+  const auto state = Wire::decodeAnswer<AdvancedState>("{\"settings\":" + sent + "}");
+  ASSERT_TRUE(state);
+  const QByteArray& original = state->settings.original;
+  // Compared as objects, because the order of the keys does not matter.
+  EXPECT_TRUE(QJsonDocument::fromJson(original).object() == QJsonDocument::fromJson(sent).object())
+      << original.toStdString();
+}
+
+TEST(Decoding, ChainAndExitProxyFallBackKeyByKey) {
+  // type is null; port, tls and enabled are mistyped. A port is text, so the number must not be
+  // converted, and enabled must become true although 0 looks like false.
+  const auto state = Wire::decodeAnswer<AdvancedState>(
+      R"({"settings":{"chains":[{"id":"c","entries":["A"],"enabled":0,"exit":)"
+      R"({"name":"n","type":null,"host":"h","port":9050,"auth":true,"tls":1}}]}})");
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->settings.chains.size(), 1);
+  ExitProxy proxy;
+  proxy.name = "n";
+  proxy.type = "socks5";
+  proxy.host = "h";
+  proxy.port = "1080";
+  proxy.auth = true;
+  EXPECT_EQ(state->settings.chains.at(0), (ChainRule{"c", {"A"}, proxy, true}));
+}
+
 // Rule lines get their id while decoding, not from the answer, so the same bytes decoded twice
 // give different ids. An id therefore identifies a line within one decoded answer and cannot be
 // used to find that line again in the next one.
@@ -205,6 +327,20 @@
   EXPECT_NE(first->default_->first().id, second->default_->first().id);
 }
 
+TEST(Decoding, OnlyChainsWithoutIdGetAFreshOne) {
+  const QByteArray json = R"({"settings":{"chains":[{"entries":["A"]},{"id":"kept"}]}})";
+  const auto first = Wire::decodeAnswer<AdvancedState>(json);
+  const auto second = Wire::decodeAnswer<AdvancedState>(json);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->settings.chains.size(), 2);
+  ASSERT_EQ(second->settings.chains.size(), 2);
+  const QString fresh = first->settings.chains.at(0).id;
+  // Text that is no UUID becomes the null UUID and therefore does not survive the round trip.
+  EXPECT_EQ(fresh, QUuid(fresh).toString(QUuid::WithoutBraces).toUpper());
+  EXPECT_NE(fresh, second->settings.chains.at(0).id);
+  EXPECT_EQ(first->settings.chains.at(1).id, QString("kept"));
+}
+
 TEST(Decoding, UnicodeTextSurvives) {
   // Covers both spellings of non-ASCII text: raw UTF-8 in the email and JSON escapes in the
   // reason. The raw string literal leaves the escapes for the JSON decoder to resolve.
